The G-code export options are remembered between runs, but the dialog offers no way back to the values of a first run. Someone who once chose shop units or another tolerance has to recall the usual values and set every field by hand, and until then the export keeps building a program of its own instead of using the project's. The dialog should let the user return all four options to their defaults in one step, say beforehand what those values are, and make that step available only while something differs from them.

The dialog opens with whatever options its caller passes in, and the constructor copies each one into its widget: the dialect and units as combo indices, the tolerance as a spin box value, the tool table as the text of a line edit. Those options are remembered between runs, so a choice made for one machine comes back at the next export. Nothing in the constructor leads back to the state of a first run.

That matters most because of OwnProgram. It returns true as soon as units differs from FromFile or tolerance differs from 0.001, and the machining code then exports a separately built program instead of the project's. A user who wants the project's program again has to know that both fields count and must type the tolerance back exactly, because the comparison of the doubles is exact. The spin box shows the current number but not the usual one.

Take options with fanuc false, units Shop, tolerance 0.01 and an empty tool table. Under the present lines the dialog shows these values, OwnProgram is true for them, and the only way back is to choose the first units item and enter 0.001. With a reset button, one click puts the units combo at index 0 and the tolerance at 0.001. Options with those values give OwnProgram false, so the project's program is used again.

The reset needs the same assignments that the constructor already makes, only with other values. I therefore gather the four setters in a local lambda, fill, which takes a GcodeChoices. The constructor calls it once with the caller's choices, and the button calls it with a default-constructed GcodeChoices. A member function would be the more usual shape, but it would need a declaration in the header, and a lambda that captures this does the job without touching the class. It also means that the opening state and the reset state cannot drift apart in how they map onto the widgets.

The default values already exist as member initialisers in the struct. The constant kDefaultTolerance repeats one of them, and its own comment admits that the two must be equal. With a reset that reads the struct, a mismatch would become visible to the user: the button would set one tolerance while OwnProgram compared against another, and the supposedly default options would still lead to a separate program. I remove the constant and let both Load and OwnProgram read the header's value.

In Load this turns the conditional expression into a condition on the assignment. The object c starts with the header's tolerance, and only a value that converts, is greater than 0 and is at most 10 replaces it. A stored "-1" gives 0.001 before and after, and a stored "0.5" gives 0.5 before and after. A missing key leaves ok false, so it also ends at 0.001. The results are the same as today, and the keys and the stored strings are not touched.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. It carries the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. A plain QPushButton beside the form would work too, but the button box places the reset button where the platform expects it. As the surrounding code does for the other buttons, I set a German text, with V as the mnemonic, because the form labels and buttons near it do not use that letter.

The click changes widgets only. It writes nothing to QSettings, so a user who resets and then cancels has rejected the dialog like any other unfinished input. The caller reads the options through Choices() and probably saves them only after the dialog is accepted, and that sequence stays as it is. I see no need for a confirmation question, since the step can still be abandoned with Abbrechen.

One loss deserves a warning, though: the reset also clears the tool table path, which can be long and tedious to find again. The tooltip therefore states the target values before the click. I take the dialect and units from the combo items and the tolerance from the spin box's own formatting plus its suffix, so these texts follow the widgets and the header. Only the absence of a tool table is written out, because an empty string has no text to show.

A button that does nothing when clicked would be confusing, so it is enabled only while some option differs from its default. OwnProgram is not the right test here, since it ignores the dialect and the tool table: a Fanuc choice with default units and tolerance gives false there, yet there is something to reset. A small helper, AtDefaults, compares all four fields. It compares the tolerance exactly, as OwnProgram does, so the button cannot be disabled while the tolerance alone still causes a separate program.

The enabled state has to follow every widget, so I connect the change signals of both combo boxes, the spin box and the line edit to one lambda that reads Choices(). Going through Choices() means that a tool table field holding only spaces counts as empty, just as it does for the caller. The widgets are filled before these connections exist, so the lambda also has to run once explicitly, otherwise the button would start enabled even for default options. During a reset it may run several times with half-reset values, which is harmless because the last change decides. QOverload picks the int and double signals, which keeps the connections unambiguous where Qt overloads them.

A test should open the dialog with default options and expect the button to be disabled, then change each of the four widgets in turn and expect it to become enabled. It should also start from Fanuc, Shop, 0.01 and some path, click the button, and check that Choices() returns the defaults, that OwnProgram is false and that the dialog has not finished. For Load, the stored tolerances "-1", "0.5" and a missing key are worth pinning down, because that expression changes its form while its results must not.

@@ -2,7 +2,9 @@
  * Keeps the G-code export options in QSettings under the group "gcode" and edits them in a dialog.
  * GcodeChoices::Load and Save convert between the fields and strings. The dialog is filled from
  * one GcodeChoices, and Choices() reads its widgets back into a new one. The units combo's items
- * and the Units enum must share one order, because indices are cast both ways.
+ * and the Units enum must share one order, because indices are cast both ways. A default-constructed
+ * GcodeChoices supplies the tolerance that Load falls back to and the values that the dialog's
+ * reset button puts into the widgets.
  */
 #include "gcodechoices.h"
 
@@ -20,9 +22,13 @@
 namespace varnholt {
 
 namespace {
-// Must equal the header's default for `tolerance`, since Load falls back to it and OwnProgram
-// compares against it.
-constexpr double kDefaultTolerance = 0.001;
+// True where all four options stand at the header's defaults. OwnProgram looks at the units and the
+// tolerance only. The tolerance is compared exactly, as it is there.
+bool AtDefaults(const GcodeChoices& choices) {
+  const GcodeChoices defaults{};
+  return choices.fanuc == defaults.fanuc && choices.units == defaults.units &&
+         choices.tolerance == defaults.tolerance && choices.toolTable == defaults.toolTable;
+}
 }
 
 GcodeChoices GcodeChoices::Load() {
@@ -39,8 +45,8 @@
   // A missing key yields an invalid QVariant, so `ok` is false. A stored "0" or "-1" fails the
   // range check; "0.5" is kept.
   const double tolerance = settings.value(QStringLiteral("tolerance")).toDouble(&ok);
-  // A value that is no tolerance (edited by hand) falls back to the usual one.
-  c.tolerance = ok && tolerance > 0 && tolerance <= 10 ? tolerance : kDefaultTolerance;
+  // A value that is no tolerance (edited by hand) leaves the header's default in place.
+  if (ok && tolerance > 0 && tolerance <= 10) c.tolerance = tolerance;
   c.toolTable = settings.value(QStringLiteral("toolTable")).toString();
   return c;
 }
@@ -58,18 +64,18 @@
 
 // An exact double comparison: any tolerance other than the default counts. Dialect and tool table
 // never make the program the dialog's own.
-bool GcodeChoices::OwnProgram() const { return units != FromFile || tolerance != kDefaultTolerance; }
+bool GcodeChoices::OwnProgram() const {
+  const GcodeChoices defaults{};
+  return units != defaults.units || tolerance != defaults.tolerance;
+}
 
 GcodeChoicesDialog::GcodeChoicesDialog(const GcodeChoices& choices, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("G-Code exportieren"));
   dialect_ = new QComboBox(this);
   dialect_->addItems({QStringLiteral("LinuxCNC"), QStringLiteral("Fanuc")});
-  dialect_->setCurrentIndex(choices.fanuc ? 1 : 0);
   units_ = new QComboBox(this);
   units_->addItems({QStringLiteral("wie die Datei sie zeigt"), QStringLiteral("SI (mm/s, m/s, U/s)"),
                     QStringLiteral("Werkstatt (mm/min, m/min, U/min)")});
-  // The index equals the enum value only while the items above are listed as FromFile, Si, Shop.
-  units_->setCurrentIndex(static_cast<int>(choices.units));
   tolerance_ = new QDoubleSpinBox(this);
   tolerance_->setDecimals(4);
   // The spin box's lower bound, 0.0001, is above Load's "> 0" check, so a smaller stored value is
@@ -77,9 +83,17 @@
   tolerance_->setRange(0.0001, 10);
   tolerance_->setSingleStep(0.001);
   tolerance_->setSuffix(QStringLiteral(" mm"));
-  tolerance_->setValue(choices.tolerance);
-  toolTable_ = new QLineEdit(choices.toolTable, this);
+  toolTable_ = new QLineEdit(this);
   toolTable_->setPlaceholderText(QStringLiteral("keine: Werkzeuge in der Reihenfolge ihres ersten Einsatzes"));
+  // Shows one set of options in the widgets: the caller's now, the defaults when the user resets.
+  const auto fill = [this](const GcodeChoices& c) {
+    dialect_->setCurrentIndex(c.fanuc ? 1 : 0);
+    // The index equals the enum value only while the unit items are listed as FromFile, Si, Shop.
+    units_->setCurrentIndex(static_cast<int>(c.units));
+    tolerance_->setValue(c.tolerance);
+    toolTable_->setText(c.toolTable);
+  };
+  fill(choices);
   auto* browse = new QPushButton(QStringLiteral("&Durchsuchen..."), this);
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Werkzeugtabelle"), toolTable_->text(),
@@ -100,6 +114,24 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This button has the reset role, so a click neither accepts nor rejects the dialog.
+  auto* reset = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  reset->setText(QStringLiteral("&Vorgaben"));
+  // The tooltip names the values beforehand, since a reset also drops the tool table's path.
+  const GcodeChoices defaults{};
+  reset->setToolTip(QStringLiteral("Zurück auf: %1; Einheiten %2; Toleranz %3%4; keine Werkzeugtabelle")
+                        .arg(dialect_->itemText(defaults.fanuc ? 1 : 0),
+                             units_->itemText(static_cast<int>(defaults.units)),
+                             tolerance_->textFromValue(defaults.tolerance), tolerance_->suffix()));
+  connect(reset, &QPushButton::clicked, this, [fill] { fill(GcodeChoices()); });
+  // Reads through Choices(), so a tool table field of only spaces counts as empty here too.
+  const auto updateReset = [this, reset] { reset->setEnabled(!AtDefaults(Choices())); };
+  connect(dialect_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+  connect(units_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+  connect(tolerance_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateReset);
+  connect(toolTable_, &QLineEdit::textChanged, this, updateReset);
+  // The widgets were filled before these connections were made, so the first state is set here.
+  updateReset();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
